The tests for logging rules look for the absence of log lines in runs that may never write them. A rule that hides velk.download is tried on a download without faults, and the claim that velk.link stays hidden is tried on a list command. Both checks could pass with the rules ignored. Check the rules on downloads that do log those categories: one hidden during a verbose failing download, and one shown alone without --verbose. Also check that --verbose leaves standard output unchanged, both for the failing download and for a list, because scripts may read that output.

The existing test of the logging rules makes two negative claims, and neither rests on firm ground. The first run uses a scenario with two generated records and no fault, passes -v and sets QT_LOGGING_RULES to velk.download=false. It then expects no velk.download text on standard error. The second run sets velk.project=true, lists the project and expects no velk.link text.

A negative check proves something only if the text would otherwise be there. The velk.download lines that the tests know of concern retries and giving up on a record, and a download without a fault has no reason to write them. The list command reads a project file, so it probably never opens the gauge and has nothing to say under velk.link. If the program ignored the rules in either run, these two expectations could well still hold.

The fixture already provides a run in which velk.download certainly has something to say. SetUp writes kRecordTimesOut, which generates 4 records and keeps command 3 silent for record index 2 ten times. With --verbose, a download under that scenario logs its retries. The same run with velk.download=false is therefore the right place to check that the category disappears. I also expect the ten velk.link time-outs, the project written line and the closing failure message, so that the test cannot pass merely because the whole log is off.

The opposite direction needs a download too. With velk.project=true and no --verbose, a successful download writes the project, so the project written line must appear. The same download opens the gauge, and the existing verbose run over the fault-free scenario shows that this produces a velk.link: opened line. The absence of velk.link in the run with only the velk.project rule therefore says something real. I use the fault-free scenario here because the exit code is then 0 and the test stays about which categories are shown.

Take the rule velk.download=false as a concrete input. Under the present lines it meets two records and no fault, the exit code is 0, and the missing velk.download text may simply never have been written. Under the new test it meets the silent record, the exit code is 1, and the time-out text for command 3 is counted exactly 10 times while velk.download must be missing. If the rule stopped working, the retry lines would appear and the test would fail.

For velk.project=true, the present list run expects the project opened line with 2 measurements and no velk.link. That check is worth keeping, since it shows that a rule alone can switch a category on. The new download with the same rule expects the project written line for the same project path, and neither velk.link nor velk.download. The two runs complement each other, so I leave the list check in place rather than swapping it for the download.

Standard output has a gap of the same sort. The verbose download pins three lines there: 4 records in the gauge, 2 read and 2 added to the project. The run without --verbose checks only the exit code and standard error. Nothing states that the two runs print the same result, although --verbose is meant to affect the log alone. I make the plain run expect the same three lines, so both tests hold the failing download to one text.

I also want that comparison for a command that succeeds. After a fault-free download the project holds 2 measurements, so a list has content to print. I run it plain and with --verbose, then compare the two standard outputs directly instead of writing down the table format, which this test has no reason to fix. The output must not be empty, or the comparison would be hollow. The project opened line must be on standard error in the verbose run, and no velk. text may be there in the plain run.

Each run with a rule needs the simulator variable and QT_LOGGING_RULES in its environment. The existing test builds that environment by hand and then alters it between two calls, which means a reader has to track which rule is in force. With four such runs that becomes awkward. Run in the base fixture accepts only arguments and a time limit, and changing it would touch a header that other tests use. A small RunWithRules in CliLogTest is enough: it takes the rules and the arguments and starts from a fresh Environment each time, so no rule can carry over from one run to the next.

The scenario without faults now serves three tests, and the failing download's two texts serve several as well, so I give them names beside kRecordTimesOut. The expected strings keep their exact content, including the final line break. That line break matters for the endsWith check, because the failure must be the last thing on standard error. Sharing the texts also means that the verbose, plain and rule-restricted runs cannot come to expect different failures by accident.

One alternative is to change the existing rules test to the failing scenario and add nothing else. I decide against it, because that test also shows that -v works after the command's arguments in a download that ends with exit code 0, and its later list expects the 2 measurements which that download leaves behind. Separate tests keep those expectations whole. They also start from the empty project that SetUp creates, so no test has to download twice into one project and depend on how repeated records are treated.

The remaining risk is an expectation that goes beyond what the program promises. For that reason I do not check the exact number of velk.download lines or the summary of a successful download, and I do not claim that standard error is wholly empty for the plain list. What the new tests pin down is which categories appear under a given rule, that a rule leaves the failure report in place, and that turning the log on does not alter what the download and list commands print.

@@ -13,6 +13,14 @@
 const QByteArray kRecordTimesOut =
     R"({"timing":"instant","generate":{"count":4},"faults":[{"kind":"silent","command":3,"index":2,"times":10}]})";
 
+// Two generated records and no fault: a download succeeds and leaves 2 measurements in the project.
+const QByteArray kNoFault = R"({"timing":"instant","generate":{"count":2}})";
+
+// What a download under kRecordTimesOut prints, whatever part of the log is shown: its result on
+// standard output, and the failure at the end of standard error.
+const QString kFailedDownloadOut = QStringLiteral("В памяти прибора: 4\nСчитано: 2\nДобавлено в проект: 2\n");
+const QString kFailedDownloadErr = QStringLiteral("Ошибка связи:\nCommEngine error: device reply error\n");
+
 class CliLogTest : public CliDeviceFixture {
  protected:
   // Each test starts with an empty project created under this faulty scenario.
@@ -22,6 +30,15 @@
     UseScenario(kRecordTimesOut);
     ASSERT_EQ(Run({QStringLiteral("new"), project_}).exitCode, 0);
   }
+
+  // Runs velk-r7-cli under the current scenario with `rules` as the QT_LOGGING_RULES of this run only.
+  CliResult RunWithRules(const QString& rules, const QStringList& args) const {
+    QProcessEnvironment env = Environment();
+    env.insert(QStringLiteral("VELK_R7_SIMULATOR"), Path(QStringLiteral("scenario.json")));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    return RunCli(args, env, Path(QString()));
+  }
+
   QString project_;
 };
 
@@ -30,7 +47,7 @@
 TEST_F(CliLogTest, VerboseDownloadShowsTheRetriesAndTimeOutsOfAFailedDownload) {
   const CliResult result = Run({QStringLiteral("--verbose"), QStringLiteral("download"), project_});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, QStringLiteral("В памяти прибора: 4\nСчитано: 2\nДобавлено в проект: 2\n"));
+  EXPECT_EQ(result.out, kFailedDownloadOut);
   const QString& err = result.err;
   EXPECT_TRUE(err.contains(QStringLiteral("velk.link: opened VELK-R7 0403:6001 at sim-1\n"))) << err.toStdString();
   // One time-out line is counted per attempt, so exactly 10 are expected.
@@ -42,39 +59,76 @@
   EXPECT_TRUE(err.contains(QStringLiteral("velk.link: closed VELK-R7 0403:6001 at sim-1\n")));
   EXPECT_TRUE(err.contains(QStringLiteral("velk.project: project written: %1").arg(project_)));
   // The failure itself is still reported as always, after the log.
-  EXPECT_TRUE(err.endsWith(QStringLiteral("Ошибка связи:\nCommEngine error: device reply error\n")));
+  EXPECT_TRUE(err.endsWith(kFailedDownloadErr));
 }
 
 // Without --verbose, standard error is exactly the failure message, with no log line before it.
+// Standard output is the same as with --verbose.
 TEST_F(CliLogTest, WithoutVerboseStandardErrorHoldsOnlyTheFailure) {
   const CliResult result = Run({QStringLiteral("download"), project_});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, QStringLiteral("Ошибка связи:\nCommEngine error: device reply error\n"));
+  EXPECT_EQ(result.out, kFailedDownloadOut);
+  EXPECT_EQ(result.err, kFailedDownloadErr);
 }
 
 // -v after the command's arguments also turns the log on. A logging rule that disables
 // velk.download hides that category while velk.link still shows.
 TEST_F(CliLogTest, TheShortOptionAfterTheCommandAndTheLoggingRulesWork) {
-  // A scenario with no fault, so this download succeeds and leaves 2 measurements for the list
-  // below.
-  CliDeviceFixture::UseScenario(R"({"timing":"instant","generate":{"count":2}})");
-  QProcessEnvironment env = Environment();
-  env.insert(QStringLiteral("VELK_R7_SIMULATOR"), Path(QStringLiteral("scenario.json")));
-  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velk.download=false"));
-  // RunCli is used so that the environment with the logging rules reaches the run.
-  const CliResult result = RunCli({QStringLiteral("download"), project_, QStringLiteral("-v")}, env, Path(QString()));
+  // This download succeeds and leaves 2 measurements for the list below.
+  UseScenario(kNoFault);
+  const CliResult result = RunWithRules(QStringLiteral("velk.download=false"),
+                                        {QStringLiteral("download"), project_, QStringLiteral("-v")});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains(QStringLiteral("velk.link: opened"))) << result.err.toStdString();
   EXPECT_FALSE(result.err.contains(QStringLiteral("velk.download")));
-  // QT_LOGGING_RULES alone also shows a category without --verbose.
-  env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velk.project=true"));
-  // The new rule replaces the previous one: only velk.project is switched on, and without
-  // --verbose velk.link stays hidden.
-  const CliResult ruled = RunCli({QStringLiteral("list"), project_}, env, Path(QString()));
+  // QT_LOGGING_RULES alone also shows a category without --verbose. Only velk.project is switched
+  // on, so velk.link stays hidden.
+  const CliResult ruled = RunWithRules(QStringLiteral("velk.project=true"), {QStringLiteral("list"), project_});
   EXPECT_EQ(ruled.exitCode, 0);
   EXPECT_TRUE(ruled.err.contains(QStringLiteral("velk.project: project opened: %1 - 2 measurements").arg(project_)))
       << ruled.err.toStdString();
   EXPECT_FALSE(ruled.err.contains(QStringLiteral("velk.link")));
+}
+
+// The failing download logs its retries under velk.download, so here the rule has lines to hide. The
+// other categories and the failure message stay.
+TEST_F(CliLogTest, ALoggingRuleHidesTheRetriesOfAVerboseDownload) {
+  const CliResult result = RunWithRules(QStringLiteral("velk.download=false"),
+                                        {QStringLiteral("--verbose"), QStringLiteral("download"), project_});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kFailedDownloadOut);
+  const QString& err = result.err;
+  EXPECT_FALSE(err.contains(QStringLiteral("velk.download"))) << err.toStdString();
+  EXPECT_EQ(err.count(QStringLiteral("velk.link: command 3 - time-out after 1000 ms: 0 of 44 bytes arrived")), 10);
+  EXPECT_TRUE(err.contains(QStringLiteral("velk.project: project written: %1").arg(project_)));
+  EXPECT_TRUE(err.endsWith(kFailedDownloadErr));
+}
+
+// A download opens the gauge, which velk.link logs under --verbose. A rule for velk.project alone
+// must not bring those lines with it.
+TEST_F(CliLogTest, ALoggingRuleAloneShowsOnlyItsCategoryOfADownload) {
+  UseScenario(kNoFault);
+  const CliResult result = RunWithRules(QStringLiteral("velk.project=true"), {QStringLiteral("download"), project_});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_TRUE(result.err.contains(QStringLiteral("velk.project: project written: %1").arg(project_)))
+      << result.err.toStdString();
+  EXPECT_FALSE(result.err.contains(QStringLiteral("velk.link")));
+  EXPECT_FALSE(result.err.contains(QStringLiteral("velk.download")));
+}
+
+// The log goes to standard error only: a script that reads the list gets the same text with it.
+TEST_F(CliLogTest, VerboseLeavesTheListOnStandardOutputUnchanged) {
+  UseScenario(kNoFault);
+  ASSERT_EQ(Run({QStringLiteral("download"), project_}).exitCode, 0);
+  const CliResult plain = Run({QStringLiteral("list"), project_});
+  const CliResult verbose = Run({QStringLiteral("--verbose"), QStringLiteral("list"), project_});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_EQ(verbose.exitCode, 0) << verbose.err.toStdString();
+  EXPECT_FALSE(plain.out.isEmpty());
+  EXPECT_EQ(verbose.out, plain.out);
+  EXPECT_FALSE(plain.err.contains(QStringLiteral("velk."))) << plain.err.toStdString();
+  EXPECT_TRUE(verbose.err.contains(QStringLiteral("velk.project: project opened: %1").arg(project_)))
+      << verbose.err.toStdString();
 }
 
 // A file name may hold an ESC sequence: the log names it without the control characters, which a terminal
